When the texture content never joins the window, the cover test for a replaced native window stops at its "the content never joined" check. The handler it hung on the old QWindow stays connected and writes into local variables that no longer exist once that window is destroyed. A failed wait should end as a plain test failure and must not corrupt memory while the fixture cleans up.

The test connects a lambda to the `destroyed` signal of the window's current QWindow. The lambda captures by reference and records two locals: `coveredWhenReplaced`, and `coverPlace` if a cover is found. The connection has no context object, so it lasts exactly as long as the QWindow does. That is fine when the content joins, because `before` becomes null while the test body is still running and both locals are still alive.

The trouble is the `ASSERT_TRUE` that waits for `before.isNull()`. If the wait gives up, the assertion returns from the test body with the old QWindow still alive and the lambda still connected to it. The fixture owns the `Window` through a `unique_ptr`, so the QWindow is probably destroyed during teardown, after the body has returned. The lambda then assigns to `coveredWhenReplaced` in a stack frame that is gone. That is undefined behaviour, and it happens exactly when the test has a useful message to report: a crash or a corrupted later test could hide "the content never joined".

I want the listening and the recorded results to share one lifetime. A bare `QObject` local passed as context would also work, but its safety would depend on it being declared after the variables the lambda writes to, which is easy to break when someone reorders the body. Moving the two values into fixture members is weaker still, because members of the derived fixture go before those of the base that holds the window. So I put the results and a `QObject` listener into a small nested class, `ReplacementWatch`, next to `shownCover()`. The listener is the context of the connection and the last member, so it is destroyed first and disconnects before the values go. The `QObject` member also makes the class non-copyable, so the captured `this` cannot end up referring to a different copy. The watch in the test must not be declared `const`, since the handler modifies it after construction.

Take a wait that times out with no cover on screen. Today `shownCover()` returns null when the QWindow finally goes, and `false` is written through a dangling reference. With the watch, leaving the body destroys `replacement`, the connection goes with it, and the later `destroyed` signal reaches nothing of this test. Now take the normal run, where an exposed cover lies over the window as the old QWindow goes. Today `coveredWhenReplaced` becomes true and `coverPlace` holds the cover's geometry. Afterwards `wasCovered()` and `coverPlace()` return those same values, because the recording logic is the same.

The two expectations after the wait keep their meaning and the message about nothing lying over the old window; they just read from the watch. A separate test for the timeout path does not seem worthwhile, since it would need content that deliberately never joins and would have to sit through the whole wait. What has to stay pinned is what the test already checks: the cover is exposed when the old window goes, and it sits exactly over the window's area.

@@ -186,6 +186,31 @@
         }
         return nullptr;
     }
+
+    // Notes what lay over a native window at the moment it went. It listens only while it lives:
+    // a test that gives up early leaves nothing for the window's own end to write into.
+    class ReplacementWatch {
+    public:
+        explicit ReplacementWatch(QWindow* watched)
+        {
+            QObject::connect(watched, &QObject::destroyed, &m_listener, [this] { note(); });
+        }
+        [[nodiscard]] bool wasCovered() const { return m_covered; }
+        [[nodiscard]] QRect coverPlace() const { return m_coverPlace; }
+
+    private:
+        void note()
+        {
+            const QWidget* cover = shownCover();
+            m_covered = cover && cover->windowHandle() && cover->windowHandle()->isExposed();
+            if (cover)
+                m_coverPlace = cover->geometry();
+        }
+
+        bool m_covered = false;
+        QRect m_coverPlace;
+        QObject m_listener; // last: disconnected before what note() writes to goes
+    };
 };
 
 TEST_F(CoveredReplacement, TheOldNativeWindowGoesUnderACoverThatLeavesOnceTheNewOneDrew)
@@ -197,14 +222,7 @@
     window()->addSubview(label);
     ASSERT_TRUE(waitUntil([&] { return window()->windowHandle()->isExposed(); }));
     const QPointer<QWindow> before = window()->windowHandle();
-    bool coveredWhenReplaced = false;
-    QRect coverPlace;
-    QObject::connect(before.data(), &QObject::destroyed, [&] {
-        const QWidget* cover = shownCover();
-        coveredWhenReplaced = cover && cover->windowHandle() && cover->windowHandle()->isExposed();
-        if (cover)
-            coverPlace = cover->geometry();
-    });
+    ReplacementWatch replacement(before.data());
 
     auto* frame = new View(QRectF(0, 320, 375, 60));
     window()->addSubview(frame);
@@ -213,8 +231,8 @@
     host->show();
 
     ASSERT_TRUE(corvex::test::waitWithProgress([&] { return before.isNull(); })) << "the content never joined";
-    EXPECT_TRUE(coveredWhenReplaced) << "the old native window went with nothing over it";
-    EXPECT_EQ(coverPlace, QRect(window()->mapToGlobal(QPoint(0, 0)), window()->size()));
+    EXPECT_TRUE(replacement.wasCovered()) << "the old native window went with nothing over it";
+    EXPECT_EQ(replacement.coverPlace(), QRect(window()->mapToGlobal(QPoint(0, 0)), window()->size()));
     // Not left up for its longest time: it goes soon after the new native window drew.
     QElapsedTimer covered;
     covered.start();
